The layout test for the XML suite is harder to follow than the checks it makes. The formatting helper reports success in one place and its text in another, the check builds its two sets of options in the middle of its work, and the documents test passes an empty path that the loop later turns into the source folder. Please simplify these parts so that each helper hands back what it produces and the choice of folders can be read in one place. The same documents must be laid out with the same options, and every expectation must stay as strict as it is.

The awkwardness begins with `format`. It returns a `bool` and delivers the text through `std::string& result`, so the caller has to declare a string first and then look at two things. It also has to call `result.clear()`, with a comment explaining why, because `appending_to` adds to whatever the string already holds. That precaution exists only because the string belongs to the caller.

A `std::optional<std::string>` describes the outcome better: either there is a laid-out text or there is none. The string becomes local to `format`, so it is empty at the start by construction, and both the clearing and its comment lose their reason. `axsFormatter::format` promises that nothing is written where the document is not well-formed, so returning `std::nullopt` in that case discards nothing useful. The parse error is ignored by `format` today and stays ignored, because `check` only asks whether there was something to lay out.

In `check`, the first lines build `narrow`, with a width of 40, two attributes per line and tabs, before the file is even read. The loop then combines it with a default `axsFormatOptions` in a braced list. These options are fixed and have nothing to do with the file, so I want them in a small function, `layouts`, that returns both sets. `check` then reads as its own job: read the text, lay it out with each set, compare, and lay it out again. The order stays default first, then narrow.

Two expectations concern the second formatting, and I keep both. The first asks that it succeeds, which becomes `twice.has_value()`. The second is `once == twice`, which still compiles because two optionals can be compared. By then `once` is known to hold a value, so the comparison is true exactly when `twice` also holds a value and the bytes are equal. If the second formatting fails, both expectations fail. Under the present lines `twice` would be an empty string in that case, and the comparison would fail as well unless `once` were empty too, so nothing is loosened.

Take the input `<a>`, which is not well-formed. Now, `format` returns `false`, `once` stays empty, and `check` returns `false` in the first pass of the loop. Afterwards, `format` returns `std::nullopt`, `!once` is true, and `check` returns `false` at the same point. For a well-formed `<a><b/></a>`, both forms get a text from the formatter, compare it with the source through `first_difference`, and format that text once more with the same options.

The documents test has a different problem. It reads `AXM_DOCUMENTS`, turns a null pointer into `""`, makes a path of that, and then the inner loop replaces an empty path by `AXM_SOURCE`. The fallback is therefore spread over two expressions, and a comment has to connect them. The `each.empty()` test also runs for the `data` and `examples` paths, where it can never be true, since a file name has been joined to each of them.

I want one function, `folders`, that settles the three paths before any iteration begins. The subtle case is a variable that is set but empty. Today that also produces an empty path and so falls back to `AXM_SOURCE`, because the present test is on the path and not on the pointer. A plain null check would change this: `directory_iterator` would receive an empty path and throw. So the condition has to be that `named` is not null and its first character is not the NUL, and the comment on the function should say that unset and empty count alike.

With values: if `AXM_DOCUMENTS` is unset, the present third path is `""`, and the loop iterates over `AXM_SOURCE`. In the new form `is_named` is `false`, and the third element is `source` directly. If the variable is `corpus`, both forms iterate over `corpus` after `data` and `examples`. A folder that does not exist still makes `directory_iterator` throw, which is right, because a mistyped folder should not pass quietly. Iteration stays at the top level, and the conditions on `.xml` and `.xsd` stay where they are.

The suite test has a smaller knot of the same sort. It guards on a non-empty file name and then adds `check(file) ? 1 : 0` to the counter, which turns a boolean into a number by hand. A single condition, `!file.empty() && check(file)`, followed by an increment says the same thing. Short-circuit evaluation keeps `check` from being called with an empty name, which matters because the canonical file is empty for tests that have none. The count is the same, so the threshold of 1500 remains meaningful.

I considered going further and putting both tests on one shared list of files. That would hide a real difference: the suite test counts what was laid out, while the documents test ignores the result of `check`. I also considered a parameterised test for the two sets of options, but that would change the test names and read the whole suite under each of them, for little gain in clarity.

No new test case is called for, since this is test code whose behaviour should not move. What has to hold is that both existing tests keep their names, expectations and inputs. The headers need `<optional>` and `<vector>` for the new return types, and I include `<string>` as well, since the file uses `std::string` throughout. Whoever verifies this should run the documents test with `AXM_DOCUMENTS` unset, empty and naming a folder, because those are the cases where the rewritten condition could go wrong.

@@ -15,9 +15,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The folders whose documents are laid out, of each its top level only: two in AXM_SOURCE, and the one that
+// AXM_DOCUMENTS names, or AXM_SOURCE itself where that is unset or empty.
+std::vector<std::filesystem::path> folders()
+{
+  std::filesystem::path const source(AXM_SOURCE);
+  char const* const named = std::getenv("AXM_DOCUMENTS");
+  bool const is_named = named != nullptr && *named != '\0';
+  return {source / "data", source / "examples", is_named ? std::filesystem::path(named) : source};
+}
+
 std::string contents(std::string const& file)
 {
   // A file that cannot be opened gives an empty string.
@@ -25,12 +38,14 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-bool format(std::string const& text, axsFormatOptions const& options, std::string& result)
+// The document in `text`, laid out; nothing where it is not well-formed.
+std::optional<std::string> format(std::string const& text, axsFormatOptions const& options)
 {
   axmParseError error;
-  // Cleared first because appending_to adds to what is already there.
-  result.clear();
-  return axsFormatter::format(apByteArray(text.data(), text.size()), options, error, appending_to(result));
+  std::string result;
+  if (!axsFormatter::format(apByteArray(text.data(), text.size()), options, error, appending_to(result)))
+    return std::nullopt;
+  return result;
 }
 
 // Gives the first difference that layout cannot explain as "path: before -> after", a parse
@@ -55,23 +70,29 @@
   return path;
 }
 
-// Whether there was something to lay out.
-bool check(std::string const& file)
+// The options that each document is laid out with, one after the other.
+std::vector<axsFormatOptions> layouts()
 {
   axsFormatOptions narrow;
   // Width 40, two attributes per line and tabs make most documents break across lines.
   narrow.width = 40;
   narrow.attributes_per_line = 2;
   narrow.has_tabs = true;
+  return {axsFormatOptions(), narrow};
+}
+
+// Whether there was something to lay out.
+bool check(std::string const& file)
+{
   std::string const text = contents(file);
-  for (axsFormatOptions const& options : {axsFormatOptions(), narrow})
+  for (axsFormatOptions const& options : layouts())
   {
-    std::string once;
-    if (!format(text, options, once))
+    std::optional<std::string> const once = format(text, options);
+    if (!once)
       return false;
-    EXPECT_EQ(first_difference(text, once), "") << file;
-    std::string twice;
-    EXPECT_TRUE(format(once, options, twice)) << file;
+    EXPECT_EQ(first_difference(text, *once), "") << file;
+    std::optional<std::string> const twice = format(*once, options);
+    EXPECT_TRUE(twice.has_value()) << file;
     // Formatting what was formatted must give the same bytes again.
     EXPECT_TRUE(once == twice) << file;
   }
@@ -84,19 +105,15 @@
   int laid_out = 0;
   for (XmlTest const& test : read_xml_suite(AXM_XML_SUITE))
     for (std::string const& file : {test.file, test.canonical_file})
-      if (!file.empty())
-        laid_out += check(file) ? 1 : 0;
+      if (!file.empty() && check(file))
+        ++laid_out;
   EXPECT_GT(laid_out, 1500);
 }
 
 TEST(xml_suite_layout, says_the_same_of_the_documents_at_hand)
 {
-  char const* const folder = std::getenv("AXM_DOCUMENTS");
-  // An unset AXM_DOCUMENTS gives an empty path, which is replaced by AXM_SOURCE itself; only the
-  // top level of each folder is read.
-  for (std::filesystem::path const& each : {std::filesystem::path(AXM_SOURCE) / "data",
-         std::filesystem::path(AXM_SOURCE) / "examples", std::filesystem::path(folder == nullptr ? "" : folder)})
-    for (auto const& file : std::filesystem::directory_iterator(each.empty() ? AXM_SOURCE : each))
+  for (std::filesystem::path const& folder : folders())
+    for (auto const& file : std::filesystem::directory_iterator(folder))
       if (file.path().extension() == ".xml" || file.path().extension() == ".xsd")
         check(file.path().string());
 }
